Several block font tests pass without proving what they state. Placement of "18", of letters around bytes outside the table, and of the final digit after a run of high bytes is judged from a few outer edges, so a missing or wrong glyph can go unnoticed. The spaced "II" test also reads its first two cells without checking that they exist. The glyph table test counts 96 listed characters but would accept one listed twice in place of another. These tests should fail in such cases, with every existing expectation kept.

The weakness is in how these tests judge drawn text. They reduce a list of vertices to a bounding box and then look at one or two sides of it. A bounding box shows how far the ink reaches, but not which triangles are inside it. When the comment or failure message beside such a check says more than that, the test passes for results that contradict it.

The "18" case shows this clearly. The present check is that `second.right` equals 5 + 1 + 6, which is 12. Suppose the 1 moves the pen but draws no triangles: the 8 still ends at 12 and the check passes. With the whole vertex list compared, the same fault gives a list that is short by all the vertices of the 1, and the test fails on the count.

The text with the accented letter has the same problem. `bOnly` is taken from the end of the list, and only its left edge is compared with 7 + 3 = 10. This does prove that the three bytes move the pen by three columns. It does not prove that the rest of B is right, and it says nothing about where A landed. I want the full result to equal an A drawn at 0 followed by a B drawn at 10.

The run of high bytes carries the message "only the final digit is drawn" on a check that the list is not empty. Extra triangles cannot make that check fail. The left edge checks of 128 and 256 do catch a stray cell drawn before the digit, so part of the claim is covered already. A stray triangle at or to the right of the digit's left edge, and not above 0, would pass, and so would another glyph with the same left and top edges. I reword the message to what the check proves, and let an exact comparison prove the stronger claim.

For the expected values, I draw each glyph separately at the position it should have. `drawn` and `drawnSpaced` already take x and y, so the 8 of "18" is simply `drawn("8", 1.0f, 6.0f, 0.0f)`, and the final 1 is drawn at 128, or at 256 with a gap of 1. A small `joined` helper puts two such lists together in drawing order. The expected position is then written as a plain number in the test, and the pen movement under test is not used to compute it.

The alternative is to add more edges or an `area` comparison at each place. That would catch more faults, but different shapes can still share a box and an area. Writing out every triangle by hand would be exact, but it would copy the glyph data into tests that are about placement. The gap 0 test already compares vertex by vertex, so moving that loop into `expectSameVertices` reuses a method the tests rely on, and it is the more direct choice.

`expectSameVertices` first asserts that the two sizes are equal, then compares x and y with `EXPECT_FLOAT_EQ`. A fatal assertion in a helper leaves only the helper, so the calling test continues after a size mismatch. That is safe for the gap 0 comparison, because the loop that indexes both lists is inside the helper. Each failure carries a short description of the text, and each coordinate failure also the vertex index, because a line number inside a shared helper would not say which comparison failed.

The spaced "II" case needs one more guard. Its corner checks read indices up to 8 from `ii` with no size check, so a list that is too short would be read out of bounds instead of producing a clean failure. The helper does not stop the test, so I assert separately that there are at least 12 vertices, which is two full cells of two triangles each. The full comparison places the second I at 12: three columns and one empty column, at a pitch of 3.

The glyph table test has a different cause but the same kind of false pass. Its comment says that the shapes and the boxed characters must name all 96 codes, while the assertion only adds the two array sizes. If one letter were listed twice and another left out, the sum would still be 96 and the omitted letter's width and rows would never be checked. Sorting the listed characters and comparing them with `allCharacters()` makes the duplicate and the gap visible. I keep the count assertion, since it gives a simpler message when only the total is wrong.

The new expectations must hold for the drawing code as it stands. The header promises that the top-left corner is at (x, y) and that a byte from outside the table draws nothing and moves the pen by one cell. Digits in plain text come from their records and digits in spaced text from the glyph table, so I compare plain with plain and spaced with spaced. The offsets 6, 10, 12, 128 and 256 and the scales used here are exactly representable as floats, so rounding should not matter.

The exact comparison also fixes the order of the triangles, which a bounding box does not. The gap 0 test already demands the same order, and a glyph drawn alone probably goes through the same code as one inside a longer text, so I consider this acceptable. Colours and texture coordinates stay outside the comparison, because these tests are about position and both sides are drawn in `kWhite`.

Existing expectations on edges stay, including the left edges and the first two cells of "II". They contain concrete numbers that do not depend on drawing a second text, so they would still notice a fault that shifts the single glyph and the full text alike. The exact comparisons cover what those numbers leave open. No production code has to change, and the includes can stay as they are, since the sorting comes from `<algorithm>`.

@@ -86,6 +86,23 @@
     Renderer renderer(kLargeBatch);
     drawBlockTextSpaced(renderer, text.c_str(), scale, kWhite, gap, x, y);
     return renderer.vertices;
+}
+
+// The vertices of two texts, in the order in which one text holding both would draw them.
+std::vector<Vertex> joined(std::vector<Vertex> first, const std::vector<Vertex>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Fails unless both lists hold the same positions in the same order. A bounding box only shows how
+// far the ink reaches; this also catches missing, extra and misshapen glyphs inside it.
+void expectSameVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected, const char* what) {
+    // Lists of different lengths cannot be paired, so the comparison ends here.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << what << ", vertex " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << what << ", vertex " << i;
+    }
 }
 
 // Every character from the space to DEL, in order.
@@ -126,6 +143,14 @@
     // must name all 96 of them.
     ASSERT_EQ(gBlockFontGlyphs.size(), 96u);
     ASSERT_EQ(std::size(shapes) + std::size(boxed), 96u);
+    // The count alone would let a character listed twice hide a missing one, so the sorted names
+    // are compared with the whole range.
+    std::string named(std::begin(boxed), std::end(boxed));
+    for (const Shape& shape : shapes) {
+        named += shape.c;
+    }
+    std::sort(named.begin(), named.end());
+    ASSERT_EQ(named, allCharacters());
 
     for (const BlockGlyph& glyph : gBlockFontGlyphs) {
         // Entry 0 is the width and the cells follow row by row, so the cell count must be a
@@ -278,6 +303,10 @@
     const Box second = boundsOf(drawn("18", 1.0f, 0.0f, 0.0f));
     // The 1 is 5 wide, then comes one gap column, then the 8's 6 columns, which ends at 12.
     EXPECT_FLOAT_EQ(second.right, 5.0f + 1.0f + 6.0f);
+    // The right edge would be the same without the 1, so both digits are compared with each one
+    // drawn on its own, the 8 at column 6.
+    expectSameVertices(drawn("18", 1.0f, 0.0f, 0.0f),
+                       joined(drawn("1", 1.0f, 0.0f, 0.0f), drawn("8", 1.0f, 6.0f, 0.0f)), "18");
 
     Renderer renderer(kLargeBatch);
     // '/' sits just below '0' and ':' just above '9', so both edges of the digit range are
@@ -298,6 +327,10 @@
     // A's 6 columns and its gap bring the pen to 7. Each of the three bytes then moves it one
     // column further, to 10.
     EXPECT_FLOAT_EQ(boundsOf(bOnly).left, 7.0f + 3.0f) << "one cell for each of the three bytes";
+    // The left edge says nothing about A or the rest of B, so the whole text is compared with the
+    // two letters drawn on their own, A at 0 and B at 10.
+    expectSameVertices(accented, joined(drawn("A", 1.0f, 0.0f, 0.0f), drawn("B", 1.0f, 10.0f, 0.0f)),
+                       "A and B around three bytes");
 
     std::string high;
     for (int byte = 128; byte < 256; ++byte) {
@@ -305,13 +338,17 @@
     }
     high += "1";
     for (const std::vector<Vertex>& vertices : {drawn(high, 1.0f, 0.0f, 0.0f), drawnSpaced(high, 1.0f, 1.0f, 0, 0)}) {
-        EXPECT_FALSE(vertices.empty()) << "only the final digit is drawn";
+        EXPECT_FALSE(vertices.empty()) << "the final digit is drawn";
         EXPECT_FLOAT_EQ(boundsOf(vertices).top, 0.0f);
     }
     // Each of the 128 high bytes moves the pen one column, so the final 1, whose first column is
     // full, starts at 128. With gap 1 each byte takes two columns, giving 256.
     EXPECT_FLOAT_EQ(boundsOf(drawn(high, 1.0f, 0.0f, 0.0f)).left, 128.0f + 0.0f);
     EXPECT_FLOAT_EQ(boundsOf(drawnSpaced(high, 1.0f, 1.0f, 0.0f, 0.0f)).left, 256.0f);
+    // Nothing but the 1 is drawn: the vertices are those of a lone 1 at the same place.
+    expectSameVertices(drawn(high, 1.0f, 0.0f, 0.0f), drawn("1", 1.0f, 128.0f, 0.0f), "1 after the high bytes");
+    expectSameVertices(drawnSpaced(high, 1.0f, 1.0f, 0.0f, 0.0f), drawnSpaced("1", 1.0f, 1.0f, 256.0f, 0.0f),
+                       "spaced 1 after the high bytes");
 }
 
 // Empty and null text draw nothing in either draw function, and neither does a run of spaces.
@@ -331,14 +368,15 @@
     const std::vector<Vertex> plain = drawn(letters, 2.0f, 3.0f, 4.0f);
     const std::vector<Vertex> spaced = drawnSpaced(letters, 2.0f, 0.0f, 3.0f, 4.0f);
     // Gap 0 must give the same vertices in the same order, not just the same shape.
-    ASSERT_EQ(plain.size(), spaced.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_FLOAT_EQ(plain[i].x, spaced[i].x);
-        EXPECT_FLOAT_EQ(plain[i].y, spaced[i].y);
-    }
+    expectSameVertices(spaced, plain, "spaced text with gap 0");
 
     // I is "### .#. ...": at scale 2 and gap 0.5 the pitch is 3 and each cell stays 2 wide.
     const std::vector<Vertex> ii = drawnSpaced("II", 2.0f, 0.5f, 0.0f, 0.0f);
+    // The second I follows three columns and one empty column, so it starts 4 × 3 = 12 units in.
+    expectSameVertices(ii, joined(drawnSpaced("I", 2.0f, 0.5f, 0.0f, 0.0f), drawnSpaced("I", 2.0f, 0.5f, 12.0f, 0.0f)),
+                       "spaced II");
+    // The corners of the first two cells are read below, six vertices for each cell.
+    ASSERT_GE(ii.size(), 2u * 6u);
     // The pitch is scale × (1 + gap) = 2 × 1.5 = 3, while each cell stays scale = 2 wide. Each
     // full cell is two triangles, so vertex 6 starts the second cell, 3 units to the right.
     const float firstCell[] = {0, 0, 2, 0, 2, 2};
